The shape tests only ever put the pivot in column 4, so a piece that reports the wrong cells elsewhere in the field would go unnoticed. The literal poses cover just two of the seven shapes, and those at two angles each. Please have the tests check every shape at each quarter turn from pivots across the field, with poses a reader can compare by eye. They should also pin that a block's cell follows the piece's row and column rather than its pixel position, and tighten the column limits at the spawn cell. Existing checks must keep their strength.

The main shape test goes through all seven types and the four entries of `kTurns`, but it calls `g.place(type, t.angle, 4, 10)` every time. The expected cells are then computed from the literals 10 and 4. The named poses use `g.place(c.type, c.angle, 4, 20)`. Between them the pivot takes two rows and exactly one column.

Column 4 is the least useful column to test. The fixture's `place` sets `piece.x` to `(column - 4) * kCellSize`, so column 4 means `x` is 0. A `blockCell` that ignored the pivot's column and always counted from 4 would still give the right answer at both positions. The shape offsets would be well covered and the translation across the field would not be covered at all.

A T at angle 0 shows the difference. With the pivot at row 10, column 4, the expected cells are (10, 4), (10, 5), (11, 4) and (10, 3), and a function stuck on column 4 returns the same list. With the pivot at row 10, column 7, the expected list is (10, 7), (10, 8), (11, 7) and (10, 6). The stuck function still returns columns 4, 5, 4 and 3, so the comparison fails, as it should.

I therefore want the main test to sweep pivots instead of adding one more fixed position. The I sets the safe range, because its block at offset 2 points right, up, left and down in turn. Keeping two cells free on every side gives pivot rows 2 to 20 and pivot columns 2 to 7, with `kFieldRows` at 23 and `kFieldColumns` at 10. Within that range every block of every pose has a real playfield cell, so the test does not depend on what `blockCell` does for positions outside the field.

The sweep covers 19 rows and 6 columns for each of 28 poses. Building a `Game` for each pivot would be wasteful, since its constructor reseeds the random source and sets up a board. The fixture's `place` assigns the type, the angle, both forms of the position and `landed`, so one `Game` per pose can simply be placed again. The failure message has to carry the pivot row and column as well, because type and angle no longer identify the failing case.

The second weakness is how the expected values are produced. The main test calculates them from `t.rx`, `t.ry`, `t.cx` and `t.cy`, so a reader has to do the rotation mentally to confirm that the expectation is right. The literal poses are the independent check on that arithmetic. They cover only types 4 and 6, with the I at 90 and 180 and the T at 0 and 90, and no literal pose at 270 exists.

I could write the other shapes as more coordinate lists, but 28 rows of (row, column) pairs are hard to review, and a mistake in one would be easy to miss. Small pictures suit this better. Each is cropped to the piece, has its highest row first, and marks each cell with the number of the block in it. The S at angle 0 becomes ".32" over "41.", and after a 90 degree turn it becomes "2.", "31", ".4". The shape is visible at once, and the digits still pin the block order, which the existing list comparisons also depend on.

The O shows why block numbers are better than a single filled-cell character. All four of its poses are a two by two square, so plain pictures would be identical. With numbers, angle 0 reads "32" over "14" and angle 90 reads "24" over "31", so a turn that left the O alone would be caught. Cropping does discard the absolute position, but the sweep checks exactly that, so the two tests complement each other.

The drawing helper finds the lowest and highest row and column in the cell list, fills a rectangle with dots and writes the digits. If two blocks landed on one cell, the later digit would overwrite the earlier one and a digit would be missing, so the comparison would still fail. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and it can use the fixture's `Rows` type for its result.

I also want to complete the named poses at the spawn cell for the two shapes that are already there. The I gets its flat pose at 0, which covers columns 3 to 6, and its upright pose at 270, which covers rows 18 to 21. The T gets its poses at 180 and 270, where the block that starts above the pivot ends up below it and then to its right. These keep the absolute coordinates in plain sight at the position where a piece enters the game.

The spawn bounds test currently accepts any column from 0 to 9, which says only that the block is somewhere in the field. From pivot column 4 the real limits are much narrower. The flat I covers columns 3 to 6 at angle 0 and 2 to 5 at 180, and no other pose goes past either end. Requiring 2 to 6 is strictly tighter than the present bounds. Those two checks also lack the type and angle that the row checks above them report, so they should print them too.

There is one more blind spot in how the cells are read. `cellsOf` goes through `fixture::lockCells`, which copies the piece and recalculates `row` and `column` from `y` and `x` before calling `blockCell`. The two forms of the position therefore always agree in these tests. The declaration of `blockCell` promises the cell at the current type, angle, row and column, so a direct test should make them disagree. An L placed at the spawn cell, with `row` then set to 5 and `column` to 7, must give (5, 7), (5, 8), (6, 8) and (5, 6).

Finally, the factors in `kTurns` are typed by hand, while the program has its own lookups in `sinQuarter` and `cosQuarter`. The row of a turned block is x times the sine plus y times the cosine, and the column is x times the cosine minus y times the sine. At 90 that gives the factors 1, 0, 0 and -1, which is what the table holds. Comparing all four factors with the lookups at each angle ties the two together, so that a wrong sign in either one is reported as such and not only as a misplaced piece.

All of this can stay within the tests, because the behaviour it pins is already promised by the declarations and by the shape table itself. No existing expectation is loosened. The old pivot at row 10, column 4 lies inside the new range, the present literal poses stay, and the comment on the upright I has to speak of the pivot's row and column instead of rows 9 to 12 of column 4. The comment at the top should also say that pivots across the field are now covered.

@@ -1,6 +1,8 @@
-// The shape table read through blockCell, the quarter-turn lookups and the status text formats.
+// The shape table read through blockCell from pivots across the field, the quarter-turn lookups
+// and the status text formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 
 using fixture::CellList;
 using fixture::Game;
+using fixture::Rows;
 
 // The seven shapes as the game's rules give them: (x right, y up) of blocks 1..4 at angle 0.
 struct Offset {
@@ -43,21 +46,54 @@
     {270, -1, 0, 0, 1},  // row -x, column y
 };
 
+// The pivots from which every pose of every shape lies inside the field: as the I turns, its
+// long arm reaches two cells from the pivot in each direction.
+constexpr int kFirstPivotRow = 2;
+constexpr int kLastPivotRow = kFieldRows - 3;
+constexpr int kFirstPivotColumn = 2;
+constexpr int kLastPivotColumn = kFieldColumns - 3;
+
 CellList cellsOf(const Game& g) { return fixture::lockCells(g.piece); }
+
+// The cells drawn as text and cropped to the piece, highest row first: each block shows as its
+// number, 1 for the pivot, and '.' is a cell the piece leaves empty.
+Rows pictureOf(const CellList& cells) {
+    int bottom = cells[0].first;
+    int top = bottom;
+    int left = cells[0].second;
+    int right = left;
+    for (const auto& [row, column] : cells) {
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    Rows picture(top - bottom + 1, std::string(right - left + 1, '.'));
+    for (size_t k = 0; k < cells.size(); ++k) {
+        picture[top - cells[k].first][cells[k].second - left] = static_cast<char>('1' + k);
+    }
+    return picture;
+}
 
 // The blocks must come out in table order, since the lists are compared element by element.
 TEST(ShapeTable, EveryTypeAtEveryAngleGivesTheTurnedBlocksInOrder) {
     for (int type = 1; type <= 7; ++type) {
         for (const Turn& t : kTurns) {
             Game g(type);
-            g.place(type, t.angle, 4, 10);
-            CellList expected;
-            for (const Offset& o : kShapes[type]) {
-                // The upright I, type 4 at 90, has x 0, 1, 2 and -1 with y 0, so rows 10, 11, 12
-                // and 9 of column 4.
-                expected.emplace_back(10 + t.rx * o.x + t.ry * o.y, 4 + t.cx * o.x + t.cy * o.y);
+            for (int row = kFirstPivotRow; row <= kLastPivotRow; ++row) {
+                for (int column = kFirstPivotColumn; column <= kLastPivotColumn; ++column) {
+                    g.place(type, t.angle, column, row);
+                    CellList expected;
+                    for (const Offset& o : kShapes[type]) {
+                        // The upright I, type 4 at 90, has x 0, 1, 2 and -1 with y 0, so it
+                        // takes row, row + 1, row + 2 and row - 1 of the pivot's column.
+                        expected.emplace_back(row + t.rx * o.x + t.ry * o.y,
+                                              column + t.cx * o.x + t.cy * o.y);
+                    }
+                    EXPECT_EQ(cellsOf(g), expected) << "type " << type << " angle " << t.angle
+                                                    << " pivot row " << row << " column " << column;
+                }
             }
-            EXPECT_EQ(cellsOf(g), expected) << "type " << type << " angle " << t.angle;
         }
     }
 }
@@ -73,11 +109,40 @@
         {4, 180, {{20, 4}, {20, 3}, {20, 2}, {20, 5}}},  // flat I: columns 2..5
         {6, 0, {{20, 4}, {20, 5}, {21, 4}, {20, 3}}},    // T: upper block above the pivot
         {6, 90, {{20, 4}, {21, 4}, {20, 3}, {19, 4}}},   // T: that block left of the pivot
+        {6, 180, {{20, 4}, {20, 3}, {19, 4}, {20, 5}}},  // T: that block below the pivot
+        {6, 270, {{20, 4}, {19, 4}, {20, 5}, {21, 4}}},  // T: that block right of the pivot
+        {4, 0, {{20, 4}, {20, 5}, {20, 6}, {20, 3}}},    // flat I: columns 3..6
+        {4, 270, {{20, 4}, {19, 4}, {18, 4}, {21, 4}}},  // upright I: rows 18..21 of column 4
     };
     for (const Case& c : cases) {
         Game g(c.type);
         g.place(c.type, c.angle, 4, 20);
         EXPECT_EQ(cellsOf(g), c.cells) << "type " << c.type << " angle " << c.angle;
+    }
+}
+
+// The poses written out by eye, with no turning arithmetic between the picture and the reader.
+TEST(ShapeTable, EveryPoseLooksLikeItsPicture) {
+    struct Case {
+        int type;
+        Rows pictures[4];  // at 0, 90, 180 and 270 degrees
+    };
+    const Case cases[] = {
+        {1, {{".32", "41."}, {"2.", "31", ".4"}, {".14", "23."}, {"4.", "13", ".2"}}},  // S
+        {2, {{"..3", "412"}, {"32", ".1", ".4"}, {"214", "3.."}, {"4.", "1.", "23"}}},  // L
+        {3, {{"43.", ".12"}, {".2", "31", "4."}, {"21.", ".34"}, {".4", "13", "2."}}},  // Z
+        {4, {{"4123"}, {"3", "2", "1", "4"}, {"3214"}, {"4", "1", "2", "3"}}},          // I
+        {5, {{"3..", "412"}, {".2", ".1", "34"}, {"214", "..3"}, {"43", "1.", "2."}}},  // J
+        {6, {{".3.", "412"}, {".2", "31", ".4"}, {"214", ".3."}, {"4.", "13", "2."}}},  // T
+        {7, {{"32", "14"}, {"24", "31"}, {"41", "23"}, {"13", "42"}}},                  // O
+    };
+    for (const Case& c : cases) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            Game g(c.type);
+            g.place(c.type, 90 * quarter, 4, 10);
+            EXPECT_EQ(pictureOf(cellsOf(g)), c.pictures[quarter])
+                << "type " << c.type << " angle " << 90 * quarter;
+        }
     }
 }
 
@@ -90,13 +155,29 @@
             for (const auto& [row, column] : cellsOf(g)) {
                 EXPECT_GE(row, 18) << "type " << type << " angle " << t.angle;
                 EXPECT_LE(row, 22) << "type " << type << " angle " << t.angle;
-                EXPECT_GE(column, 0);
-                EXPECT_LE(column, 9);
+                // The flat I sets both limits: columns 3..6 at 0 and 2..5 at 180.
+                EXPECT_GE(column, 2) << "type " << type << " angle " << t.angle;
+                EXPECT_LE(column, 6) << "type " << type << " angle " << t.angle;
                 reaches22 = reaches22 || row == 22;
             }
             EXPECT_EQ(reaches22, type == 4 && t.angle == 90) << "type " << type << " angle " << t.angle;
         }
     }
+}
+
+// lockCells works row and column out from y and x, so this reads blockCell itself, on a piece
+// whose row and column disagree with its pixels.
+TEST(ShapeTable, BlockCellFollowsRowAndColumnNotThePixels) {
+    Game g(2);
+    g.piece.row = 5;
+    g.piece.column = 7;
+    CellList cells;
+    for (int k = 1; k <= 4; ++k) {
+        const Cell c = g.piece.blockCell(k);
+        cells.emplace_back(c.row, c.column);
+    }
+    const CellList expected = {{5, 7}, {5, 8}, {6, 8}, {5, 6}};
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(ShapeTable, UnusedIndexZeroIsEmpty) {
@@ -126,6 +207,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sinQuarter(c.degrees), c.sine) << c.degrees;
         EXPECT_EQ(cosQuarter(c.degrees), c.cosine) << c.degrees;
+    }
+}
+
+// A block at (x, y) turns to row x*sin + y*cos and column x*cos - y*sin.
+TEST(QuarterTurn, GivesTheFactorsOfEachTurn) {
+    for (const Turn& t : kTurns) {
+        EXPECT_EQ(t.rx, sinQuarter(t.angle)) << t.angle;
+        EXPECT_EQ(t.ry, cosQuarter(t.angle)) << t.angle;
+        EXPECT_EQ(t.cx, cosQuarter(t.angle)) << t.angle;
+        EXPECT_EQ(t.cy, -sinQuarter(t.angle)) << t.angle;
     }
 }
 
